The bitmap fuzz target compares whole images and canvas loads with the decoded pixels, but for an image 100 pixels high or more it does not check a part that starts away from the top-left corner. For images small enough to compare, it should also check that a part read from inside the file's image matches the decoded pixels and writes nothing between its rows. Otherwise an offset mistake in the reader could go unnoticed.

When `compared` is true, the target checks the decoder with wider rows and then runs `checkReadWhole`, which looks at the complete image. The canvas check follows, and its comment says what the canvas shows: the decoded pixels from the top-left corner, or the image centred on that corner when it is below 100 pixels of height. A taller image therefore always reaches the canvas from its first row and column. The platform header promises more than that: `bmpReadPixels` decodes any block lying inside the image, with destination rows `stride` pixels apart. A wrong row or column offset in that reader could pass for every tall image.

I call the reader directly through `bmpOpenSource` and `bmpReadPixels`. The alternative is to load the canvas at other positions, but then the small canvas clips the block and a mismatch could come from either the copy or the reader. The direct call also lets me fill the buffer with a gap value and catch writes past the end of a row. The block starts a third of the way in on each axis and leaves out the same amount at the far side. It follows from the image size alone, so a failing input reproduces without extra state, and no input bytes are taken away from the bitmap.

Take a 300 x 200 image. Today the whole image is compared, and the canvas starts at pixel (0, 0). With the new check `left` is 100, `top` is 66, the block is 100 x 68 and `stride` is 103. Its first pixel must equal `pixels[19900]`, and a reader that ignored the column would return `pixels[19800]` instead. For a 10 x 10 image `left` is 3 and the block is 4 pixels wide, so at one bit a pixel it starts and ends inside a byte.

A side of 1 or 2 pixels gives an offset of 0, so the block covers that side completely and is never empty. The source is closed before the comparison. The check belongs under `compared`, because it allocates a buffer and opens the file again, and it needs the decoded pixels. A file that decodes must also open, so a null source traps, just as a failed load probably does in `checkReadWhole`. The opening comment counts three ways that must agree, so it has to mention the block as well.

@@ -1,7 +1,7 @@
 // bmp_fuzz.cpp - libFuzzer target for loading bitmap files: any bytes
 // through the decoder in memory, and as a file loaded through LoadImageA,
 // read whole and copied straight into a canvas, as a slide loads its images.
-// The three ways must agree.
+// The three ways must agree, and so must a block read from inside the image.
 #include "platform/headless.h"
 #include "shell/shell.h"
 #include "slides/slides.h"
@@ -64,6 +64,25 @@
     DeleteObject(loaded);
 }
 
+// The middle third of the file's image each way (all of a side below 3
+// pixels) read as a block: the same part of the decoded pixels, and nothing
+// written between its rows.
+void checkReadBlock(const uint32_t* pixels, int width, int height) {
+    BmpSource* source = bmpOpenSource(path.c_str());
+    if (!source) __builtin_trap();
+    constexpr uint32_t kGap = 0xA5A5A5A5;
+    int left = width / 3, top = height / 3;
+    int blockWidth = width - 2 * left, blockHeight = height - 2 * top, stride = blockWidth + 3;
+    std::vector<uint32_t> block(size_t(stride) * size_t(blockHeight), kGap);
+    bmpReadPixels(source, left, top, blockWidth, blockHeight, block.data(), stride);
+    bmpCloseSource(source);
+    for (int y = 0; y < blockHeight; ++y)
+        for (int x = 0; x < stride; ++x) {
+            uint32_t want = x < blockWidth ? pixels[size_t(top + y) * size_t(width) + size_t(left + x)] : kGap;
+            if (block[size_t(y) * size_t(stride) + size_t(x)] != want) __builtin_trap();
+        }
+}
+
 // The canvas after the load: the decoded pixels from its top-left corner,
 // or centred on it below 100 pixels of height, and what it held elsewhere;
 // white all over after a file that does not load (no pixels).
@@ -103,6 +122,7 @@
     if (compared) {
         checkWiderRows(data, size, pixels, width, height);
         checkReadWhole(pixels, width, height);
+        checkReadBlock(pixels, width, height);
     }
     // ...and the whole path from a file into a canvas, which takes the same
     // files.
